When the drawn lines of a large survey keep too many vertices, the line simplification starts over from every point of every line at each larger tolerance. On surveys with millions of points, most of that work repeats what the previous round already settled. It also asks whether the run was cancelled only once per line, so a very long line holds up a cancel until it is finished. Please make the later rounds cost in proportion to the vertices still kept, and let a cancel take effect inside a long line. The simplified lines must keep the same shape, and the error messages must stay as they are.

`simplify_lines` loops over tolerances, starting at `kLineTolerance` and doubling until the total of `line.kept.size()` is no more than `kMostLineVertices`. In every round it calls `simplifier.simplify(line, tolerance)`, which resets `line.kept` to the first point and walks the line again from `line.first` to `line.last`. Nothing from the previous round is used, so each doubling hands GEOS all the points of all the lines again.

The cost is easiest to see on one long line. Take 6,000,000 points of which the first tolerance keeps 40,000, and suppose three doublings are needed before the total fits. Today GEOS gets about 24,000,000 points over the four rounds. If the later rounds start from what is already kept, it gets about 6,000,000 points once and then at most 40,000 points in each of the three later rounds.

That shortcut is only acceptable if it gives the same line, and Douglas-Peucker has the property I need. For a section between two points it finds the point farthest from the chord, then either splits there, if the distance is above the tolerance, or drops everything in between. The tolerance decides where the recursion stops and never where it splits. A larger tolerance therefore follows the same tree and stops earlier.

So every split point of the larger tolerance was also a split point of the smaller one and is still among the kept points. It remains the farthest point of its section, because removing other points cannot bring a farther one in. A section that the larger tolerance would flatten has no point beyond that tolerance, and the same holds for any subset of its points. By induction, both starting sets end with the same vertices.

A small example confirms it. Take the points (0,0), (10,0.8), (20,0), (30,3) and (40,0), numbered 0 to 4. At tolerance 0.5 the first split is at point 3, then at point 2, which is about 1.99 from the chord between points 0 and 3, then at point 1, which is 0.8 from its chord, so all five stay. At tolerance 1, point 1 goes and 0, 2, 3, 4 remain. At tolerance 2, point 2 goes as well and 0, 3, 4 remain. Starting the last round from 0, 2, 3, 4 instead of all five points meets the same distances of 3 and 1.99 and gives the same 0, 3, 4.

The pieces need care. A line is fed to GEOS in pieces of at most `kPiece` points, 65536, and the end of each piece is always kept. If a later round ran across those joints, it could drop one and give a different line from today's. The later rounds must therefore use the same pieces. Since each joint lies at a fixed distance from the line's first point and is always in `line.kept`, I can compute the end of a piece with one small helper, `piece_end`, and collect kept points until that index is reached.

For a line of points 0 to 69999, the pieces run from 0 to 65535 and from 65535 to 69999. On the first round `piece_end` gives 65535 and then 69999. On a later round, starting from the kept point 0, it gives 65535 again, and starting from 65535 it gives 69999. Both boundaries are found exactly, because the indices in `line.kept` ascend and the joints are among them.

This calls for two ways of feeding the same GEOS step. `simplify` stays the first round and keeps handing over the table's X and Y columns without a copy when they exist, filling `x_` and `y_` only when `ground_.xs()` is null. `simplify_kept` is the later round and always gathers coordinates, because the kept points are not contiguous in the columns. `simplify_piece` then takes two coordinate arrays and a count, and reports which places inside the piece survive. Each caller turns those places back into point indices and adds the end of the piece itself.

I considered computing, in one pass, the tolerance at which each point disappears and then choosing the tolerance from that. It would avoid the later rounds entirely, but it means writing our own Douglas-Peucker in place of GEOS's. The distance arithmetic and the handling of ties would then be ours to match. Feeding GEOS its own earlier result gets nearly all the benefit and leaves the geometry where it is.

Cancellation belongs to the same loop. Today `progress.cancelled()` is asked once before each line, so the 6,000,000-point line above goes through 92 pieces between one question and the next. I move the question into `simplify_piece`, before any GEOS work. A line that fits in one piece is asked about once per round, as now, and a longer one once per piece. The failure is still `kCancelled`, returned through the same `Status`, so callers that recognise it need no change.

A piece of two points has nothing between its ends, and GEOS cannot change that. `simplify_piece` returns early for it, with no inner places, after the cancellation question. This matters in later rounds, where many lines may already be down to their two ends. The result is the same as today's, since both ends are kept whatever GEOS returns.

One detail of the matching deserves a mention. Kept coordinates are matched to points by value, taking the first point in order that has them. If a line passes over exactly the same place twice, today's match can name the earlier visit although the later one was kept. Searching among the kept points can name the later visit instead. The coordinates are equal either way, so the drawn shape is the same. Only the index of such a point can differ, and I accept that because it is probably the more accurate one.

Working memory hardly changes. `simplify_kept` swaps `line.kept` into a member buffer, `before_`, and rebuilds the list from it, so the buffer is reused from line to line. If a piece fails halfway, the line holds a partial list, as it already does today, and the failed status goes straight back to the caller.

Tests should pin down that nothing visible moves. A crooked line that needs several doublings should keep the same vertices as a direct simplification of all its points at the final tolerance. A case longer than one piece should still contain point 65535 after a later round, and the same cases are worth running with points given only as degrees, since those take the gathered path on the first round too. For cancellation, a progress that begins to answer true partway through the pieces of one long line should make the run fail with `kCancelled`.

@@ -204,21 +204,68 @@
     return drawn;
 }
 
-// Simplifies the lines with GEOS's Douglas-Peucker, fed the points of each
-// line (in pieces of at most kPiece) straight from the table's columns.
+// Simplifies the lines with GEOS's Douglas-Peucker, in pieces of at most
+// kPiece points: fed the points of each line straight from the table's
+// columns at first, and only the points kept so far at larger tolerances.
+// Douglas-Peucker splits a line at its farthest point whatever the
+// tolerance, which only says where to stop: a larger tolerance finds the
+// same vertices among the points a smaller one kept as among all of them.
 class LineSimplifier {
 public:
-    LineSimplifier(const Geos& geos, const Ground& ground) : geos_(geos), ground_(ground) {}
+    LineSimplifier(const Geos& geos, const Ground& ground, const Progress& progress)
+        : geos_(geos), ground_(ground), progress_(progress)
+    {
+    }
 
     // The points of the line that stay within `tolerance` of all of them.
     Status simplify(SurveyLine& line, double tolerance)
     {
         line.kept.assign(1, line.first);
         for (std::size_t start = line.first; start < line.last;) {
-            const std::size_t end = std::min(line.last, start + kPiece - 1);
-            if (Status simplified = simplify_piece(line, start, end, tolerance); !simplified)
+            const std::size_t end = piece_end(line, start);
+            const auto count = static_cast<unsigned>(end - start + 1);
+            const double* x = ground_.xs() ? ground_.xs() + start : nullptr;
+            const double* y = ground_.ys() ? ground_.ys() + start : nullptr;
+            if (!x) {
+                x_.clear();
+                y_.clear();
+                for (std::size_t i = start; i <= end; ++i)
+                    add_point(i);
+                x = x_.data();
+                y = y_.data();
+            }
+            if (Status simplified = simplify_piece(line, x, y, count, tolerance); !simplified)
                 return simplified;
+            for (const unsigned k : inner_)
+                line.kept.push_back(start + k);
+            line.kept.push_back(end);
             start = end;
+        }
+        return ok();
+    }
+
+    // The same for a line already simplified at a smaller tolerance, from
+    // the points it keeps, in the same pieces.
+    Status simplify_kept(SurveyLine& line, double tolerance)
+    {
+        before_.swap(line.kept);
+        line.kept.assign(1, line.first);
+        for (std::size_t at = 0; before_[at] < line.last;) {
+            // The ends of the pieces are among the points kept.
+            const std::size_t end = piece_end(line, before_[at]);
+            std::size_t next = at;
+            x_.clear();
+            y_.clear();
+            add_point(before_[next]);
+            while (before_[next] < end)
+                add_point(before_[++next]);
+            const auto count = static_cast<unsigned>(x_.size());
+            if (Status simplified = simplify_piece(line, x_.data(), y_.data(), count, tolerance); !simplified)
+                return simplified;
+            for (const unsigned k : inner_)
+                line.kept.push_back(before_[at + k]);
+            line.kept.push_back(before_[next]);
+            at = next;
         }
         return ok();
     }
@@ -226,21 +273,28 @@
 private:
     static constexpr std::size_t kPiece = 65536;
 
-    Status simplify_piece(SurveyLine& line, std::size_t start, std::size_t end, double tolerance)
-    {
-        const auto count = static_cast<unsigned>(end - start + 1);
-        const double* x = ground_.xs() ? ground_.xs() + start : nullptr;
-        const double* y = ground_.ys() ? ground_.ys() + start : nullptr;
-        if (!x) {
-            x_.resize(count);
-            y_.resize(count);
-            for (unsigned k = 0; k < count; ++k) {
-                x_[k] = ground_.x(start + k);
-                y_[k] = ground_.y(start + k);
-            }
-            x = x_.data();
-            y = y_.data();
-        }
+    // The last point of the line's piece that starts at point `start`.
+    static std::size_t piece_end(const SurveyLine& line, std::size_t start)
+    {
+        return std::min(line.last, start + kPiece - 1);
+    }
+
+    // Puts point i at the end of the piece gathered in x_ and y_.
+    void add_point(std::size_t i)
+    {
+        x_.push_back(ground_.x(i));
+        y_.push_back(ground_.y(i));
+    }
+
+    // Simplifies a piece of the line, `count` points at x and y; inner_ gets
+    // the places in the piece of the points kept between its ends.
+    Status simplify_piece(const SurveyLine& line, const double* x, const double* y, unsigned count, double tolerance)
+    {
+        inner_.clear();
+        if (progress_.cancelled())
+            return fail(std::string(kCancelled));
+        if (count <= 2)
+            return ok();
         const GEOSContextHandle_t h = geos_.handle();
         GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromArrays_r(h, x, y, nullptr, nullptr, count);
         Geos::Geometry path = geos_.own(sequence ? GEOSGeom_createLineString_r(h, sequence) : nullptr);
@@ -255,35 +309,38 @@
             return fail("the line " + line.name + " could not be simplified: " + geos_.error());
 
         // The kept coordinates are copies of the piece's, in its order; its
-        // ends are kept whatever GEOS says.
+        // ends are left to the caller, who keeps them whatever GEOS says.
         unsigned k = 1;
         for (unsigned at = 1; at + 1 < size; ++at) {
             while (k + 1 < count && (x[k] != kept_x_[at] || y[k] != kept_y_[at]))
                 ++k;
             if (k + 1 >= count)
                 break;
-            line.kept.push_back(start + k++);
-        }
-        line.kept.push_back(end);
+            inner_.push_back(k++);
+        }
         return ok();
     }
 
     const Geos& geos_;
     const Ground& ground_;
+    const Progress& progress_;
     std::vector<double> x_, y_, kept_x_, kept_y_;
+    std::vector<unsigned> inner_;
+    std::vector<std::size_t> before_; // the points kept at the tolerance before
 };
 
-// Simplifies the lines drawn, at a larger tolerance while they keep more
-// than kMostLineVertices vertices.
+// Simplifies the lines drawn, then what they keep at twice the tolerance
+// while that is more than kMostLineVertices vertices.
 Status simplify_lines(const Geos& geos, const Ground& ground, std::vector<SurveyLine>& lines, const Progress& progress)
 {
-    LineSimplifier simplifier(geos, ground);
+    LineSimplifier simplifier(geos, ground, progress);
     for (double tolerance = kLineTolerance;; tolerance *= 2) {
+        const bool first_round = tolerance == kLineTolerance;
         std::size_t vertices = 0;
         for (SurveyLine& line : lines) {
-            if (progress.cancelled())
-                return fail(std::string(kCancelled));
-            if (Status simplified = simplifier.simplify(line, tolerance); !simplified)
+            Status simplified =
+                first_round ? simplifier.simplify(line, tolerance) : simplifier.simplify_kept(line, tolerance);
+            if (!simplified)
                 return simplified;
             vertices += line.kept.size();
         }
